The picture checks in the stacked-level editor tests can judge the wrong data. A screenshot file cut off inside its header can still read as a picture with a size but no pixels, so comparing it reads past the end of the buffer. Two pictures of different sizes are compared as if they matched. A screenshot left over from an earlier run can also stand in for one the editor failed to write. Screenshot comparisons should rest on complete, same-sized pictures from the current run and fail otherwise, with the reading and comparing rules covered by tests of their own.

The value of these editor tests rests on two helpers. `readppm` turns a screenshot file into a `picture`, and `differing` counts the pixels that differ in a range of rows. Both trust their input more than they should, and the mistakes lean towards undefined behaviour or a misleading count instead of a clear failure.

In `readppm`, `sscanf` writes straight into `pic.w` and `pic.h`, and the function returns `pic` when fewer than three numbers are parsed. For a file that holds only `P6 640 480` and a newline, `sscanf` returns 2. The caller then gets a picture with `w` 640, `h` 480 and an empty `rgb`. A check such as `ASSERT_EQ(hall.w, 640)` passes on it, and the next call of `at` indexes an empty vector.

There is a second hole one step later. If the file ends exactly after `P6 640 480 255`, all three numbers parse and `used` is 14, which is also the length of the string. The expression `s.begin() + used + 1` then points one past `s.end()`, and `assign` receives a reversed range. The size comparison that would reject the file comes only after that call, so it is too late to help.

`differing` takes its bounds from `a` alone. If `b` is smaller, `b.at` runs off the end of its buffer. If `b` has another width, the same x and y still address both pictures, but nothing says that the comparison is meaningless. If `a` is empty, the loop does not run and the result is 0. That 0 is exactly what the check for an untouched map area in the help test wants to see, so on its own that check cannot tell an unchanged area from a picture that was never read.

The third weakness is the age of the files. The screenshots are read back from paths under `out`, which is probably a fixed directory in the build tree that outlives a run. `run` clears nothing before it starts the editor. If a screenshot cannot be written and the editor still exits with status 0, the file from the previous run is read and the checks pass on old pixels. Whether a failed screenshot changes the exit status is something I would still have to check, but the test should not depend on it.

For the reader, I parse into local `w` and `h` and fill `pic` only once everything fits. The pixel data starts at `used + 1`, because one whitespace byte ends the header. I first require the string to reach that offset, and then require the remainder to be exactly `w * h * 3` bytes. For 640 by 480 that is 921600 bytes. Both example files above now give a 0 by 0 picture with no pixels, and no iterator is formed before the length is known to be sufficient. A size that is zero or negative is refused as well, before it is converted to `size_t`.

For the comparison, I return -1 when the sizes differ or when `y1` lies below the bottom of the picture. A negative count fits the existing checks without rewriting them: -1 is not greater than 500 or 1000, and it is not equal to 0, so both kinds of expectation fail. The alternative is to clamp to the smaller picture, as the loop does today with `a.h`, but that would quietly check fewer rows than the test asked for. With the row range validated up front, the `y < a.h` part of the loop condition has no purpose and can go.

Two empty pictures have equal sizes, so the size test alone would let them through. The row test catches them, because any range with `y1` of at least 1 exceeds a height of 0. That matters when both screenshots are missing: the old count is 0 and the new one is -1.

For stale files, I let `run` read the script it has just been given and remove the file named on every line that starts with `shot `. The alternative is to delete the files by hand in each test, but then every new screenshot needs a matching removal that is easy to forget. The script already holds the names, so the two cannot drift apart. A failing `std::remove` is ignored, since on a clean build there is nothing to remove. A screenshot the editor does not write then reaches `readppm` as a missing file. I expect `fixtures::readfile` to return no bytes in that case, which gives an empty picture, but its behaviour for a missing file should be confirmed.

The width assertions have a gap too. The first test asserts the width of `hall`, `balcony` and `balconyoff` but not of `off`, and the help test asserts `help` but not `before`. I add the two missing assertions, so an unusable first screenshot stops the test at the picture itself instead of surfacing as an odd count. The pictures in each pair should come from the same video mode, so 640 is the right expectation for both.

The helpers deserve tests that do not start the editor. A 2 by 2 picture is enough: 11 bytes of header and 12 bytes of pixels, 23 in total. The whole file must read back with the right corner pixel, and every prefix from 1 to 22 bytes must give an empty picture. That sweep covers both header cases described above as well as missing pixel bytes. One byte too many must be refused as well, which the present size comparison already does and the new one has to keep doing.

The comparison test pins the count and its refusals. One changed byte in the last pixel gives 1 over both rows and 0 over the top row alone. A range of three rows, a partner of height 1 in either argument position, and a pair of empty pictures each give -1. The thresholds in the editor tests stay as they are, because the problem lies in what is being compared and not in how much difference is expected.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     {
         const std::string sf = work.file("script.txt");
         fixtures::writefile(sf, std::vector<uint8_t>(script.begin(), script.end()));
+        // The pictures of an earlier run must not stand in for ones this run fails to write.
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, 5, "shot ") == 0) std::remove(line.substr(5).c_str());
         const std::string cmd = "cd '" + work.path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DISPLAY= " +
                                 "XDG_DATA_HOME='" + home.path() + "' KSVGRP=" + KSV_BINARY_DIR + "/ksv.grp " +
                                 KSV_BINARY_DIR + "/vorlen-editor -script '" + sf + "' " + args + " 2>&1 </dev/null";
@@ -53,28 +58,74 @@
         return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
     }
 };
+// The picture in a file, or an empty one (0 x 0) when the file does not hold exactly the pixels its header names.
 picture readppm(const std::string &path)
 {
     picture pic;
     const auto b = fixtures::readfile(path);
     const std::string s(b.begin(), b.end());
-    int maxv = 0, used = 0;
-    if (std::sscanf(s.c_str(), "P6 %d %d %d%n", &pic.w, &pic.h, &maxv, &used) != 3) return pic;
-    pic.rgb.assign(s.begin() + used + 1, s.end());
-    if (pic.rgb.size() != (size_t)pic.w * pic.h * 3) pic.w = pic.h = 0;
+    int w = 0, h = 0, maxv = 0, used = 0;
+    if (std::sscanf(s.c_str(), "P6 %d %d %d%n", &w, &h, &maxv, &used) != 3) return pic;
+    if (w <= 0 || h <= 0) return pic;
+    const size_t start = (size_t)used + 1;  // one whitespace byte ends the header
+    if (s.size() < start || s.size() - start != (size_t)w * h * 3) return pic;
+    pic.w = w;
+    pic.h = h;
+    pic.rgb.assign(s.begin() + start, s.end());
     return pic;
 }
 
-// Pixels that differ between two pictures in rows y0..y1.
+// Pixels that differ between two pictures in rows y0..y1 (y1 not included); -1, which no check accepts, when the
+// pictures are not of one size or do not have all those rows.
 int differing(const picture &a, const picture &b, int y0, int y1)
 {
+    if (a.w != b.w || a.h != b.h || y1 > a.h) return -1;
     int n = 0;
-    for (int y = y0; y < y1 && y < a.h; y++)
+    for (int y = y0; y < y1; y++)
         for (int x = 0; x < a.w; x++) n += a.at(x, y) != b.at(x, y);
     return n;
 }
 
 }  // namespace
+
+TEST(StackedRunPictures, OnlyCompleteFilesHaveASize)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.file("small.ppm");
+    const auto reread = [&](const std::string &bytes) {
+        fixtures::writefile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return readppm(path);
+    };
+    const std::string whole = "P6\n2 2\n255\nabcdefghijkl";
+    const picture pic = reread(whole);
+    ASSERT_EQ(pic.w, 2);
+    ASSERT_EQ(pic.h, 2);
+    EXPECT_EQ(pic.at(1, 1), 0x6a6b6cu);
+    // cut anywhere, in the header or in the pixels
+    for (size_t n = 1; n < whole.size(); n++) {
+        const picture cut = reread(whole.substr(0, n));
+        EXPECT_EQ(cut.w, 0) << n;
+        EXPECT_EQ(cut.h, 0) << n;
+    }
+    EXPECT_EQ(reread(whole + "m").w, 0) << "a byte too many";
+}
+
+TEST(StackedRunPictures, OnlyPicturesOfOneSizeCompare)
+{
+    picture a, b, low;
+    a.w = a.h = b.w = b.h = low.w = 2;
+    low.h = 1;
+    a.rgb.assign(12, 0);
+    b.rgb.assign(12, 0);
+    low.rgb.assign(6, 0);
+    b.rgb[11] = 1;  // the last pixel of the bottom row
+    EXPECT_EQ(differing(a, b, 0, 2), 1);
+    EXPECT_EQ(differing(a, b, 0, 1), 0);
+    EXPECT_EQ(differing(a, b, 0, 3), -1) << "rows below the bottom";
+    EXPECT_EQ(differing(a, low, 0, 1), -1);
+    EXPECT_EQ(differing(low, a, 0, 1), -1);
+    EXPECT_EQ(differing(picture(), picture(), 0, 1), -1) << "two pictures that could not be read";
+}
 
 TEST_F(StackedRun, ViewOnJumpThroughAndSaveAsLoaded)
 {
@@ -91,6 +142,7 @@
     const picture off = readppm(out + "editor_faf_off.ppm"), hall = readppm(out + "editor_faf_hall.ppm"),
                   balcony = readppm(out + "editor_faf_balcony.ppm"),
                   balconyoff = readppm(out + "editor_faf_balcony_off.ppm");
+    ASSERT_EQ(off.w, 640);
     ASSERT_EQ(hall.w, 640);
     ASSERT_EQ(balcony.w, 640);
     ASSERT_EQ(balconyoff.w, 640);
@@ -140,6 +192,7 @@
                          "help.map");
     ASSERT_EQ(r.status, 0) << r.out;
     const picture before = readppm(out + "editor_help_before.ppm"), help = readppm(out + "editor_help_f6.ppm");
+    ASSERT_EQ(before.w, 640);
     ASSERT_EQ(help.w, 640);
     // the extension's panels draw in the status bar (its top 144 rows above the bottom): the help's first page and
     // its prompt, and nothing of them over the map
